When a client departs from a script in the fake mail server, the recorded failure is hard to use. It quotes both texts whole, however long a pipelined send is, and does not say where they part or which step of the script is meant. When server text is still unread, an unwanted send is even blamed on that text instead of on the step that blocks it. Failure texts should stay short, show the point of difference, identify the step and connection, and tell when the sent text belongs to another step. Script playback and results stay unchanged.

The failures are the main thing a test author has when a scripted conversation goes wrong. The fixtures assert that Failures is empty, so the whole value of an entry lies in how well it explains itself. Today each entry is a single sentence made of what the client did and Describe of one step. That is enough for a script of four steps and a short command, but it degrades quickly beyond that.

The first weakness is length. In OnSend the mismatch entry puts strBytes whole beside Describe of the Expect step, which quotes its own text whole. One test file scripts pipelined TOP commands as a single Expect, so both texts can run to hundreds of bytes. The entry says that they differ and leaves the reader to find the place.

A concrete case: the script expects TOP 1 0 to TOP 50 0, each ending in CR LF, as one text. The first nine commands take 9 bytes each and the other forty-one take 10 each, which makes 491 bytes. A client that leaves out TOP 30 0 sends 481 bytes. The present entry contains all 972 bytes, and the reader has to notice that one number is absent.

With the new lines, SharedLength gives 286 for that pair: 281 bytes up to the end of TOP 29 0, and then the five bytes "TOP 3". Both quotations start 40 bytes earlier, at 246, and show 200 bytes. The sent text therefore reads as "<246 bytes>", the excerpt and "<35 bytes>", while the expected one ends in "<45 bytes>". The entry adds "they differ after 286 equal bytes", and the two excerpts can be compared by eye because they start at the same offset.

Two kinds of mismatch deserve their own wording, because they usually point to different mistakes. If the send is a proper prefix of the expected text, as when "USER alice\r\n" goes out in two pieces, the entry says "the send ends after 5 of 12 bytes". If the expected text is a prefix of the send, it says that the send goes on after the bytes wanted. The existing rule that one send is compared whole with one Expect is not touched; its consequence is only easier to recognise.

The second weakness is a misleading step. When FirstUnplayedOf finds neither an Expect nor a FailSend, OnSend reports FirstUnplayed. That can be a Send whose text the client has not read yet, although unread server text is exactly what a client may pass over when it sends. The step that really prevents the send comes after it.

Take the script Accept, Send "220 ready\r\n", StartTls, Expect "HELO x\r\n", and a client that sends its HELO without reading the greeting or starting TLS. The present entry claims that the script wants "server sends '220 ready" and the rest of the greeting. The new one says "script wants start TLS (step 3 of 4)" and adds "a later step expects this text (step 4 of 4)". That tells the author directly that the TLS start was skipped.

To find the blocking step I call FirstUnplayedOf a second time with the five kinds that are neither server text nor sends: Accept, Refuse, FailCreate, StartTls and FailTls. The first search has already come back empty, so the second one can only stop at the step that ended it, or find nothing. If it finds nothing, the entry keeps "nothing more", which is also right when unread server text is all that is left. A separate loop in OnSend would have to repeat the rule for server text, and the two could drift apart.

The remark about another step needs some care. It looks for an Expect with exactly the sent text and prefers one that is unplayed, because a command sent too early is explained by the step still to come. If only a played step matches, the entry says that an earlier step expects the text, which covers a command sent twice. In the mismatch branch the current step is already marked played, but its text differs from what was sent, so it cannot match itself.

Step numbers count from one, in the order in which the script was built, and include played steps. They stay stable while the script plays and can be counted off in the test source. In OnSend and OnStartTls the connection number is m_nConnections, the connections accepted so far. For a connect to the wrong address I use that number plus one, because the counter is only raised after the entry is written. An unexpected connect gets no number of its own, since it never becomes a connection; its entry gives the accepted count instead.

The helpers go into an unnamed namespace, because the header stays as it is and cannot gain members. Step and Kind are private to CScriptedServer, so the two helpers that handle steps are templates and deduce the type from their arguments. Readable returns a copy of the step with its text shortened, and Describe then renders the copy. The real step has to keep its full text, because later receives and comparisons work on it.

I considered shortening inside Describe itself and decided against it. Describe probably also serves Remaining, and one agent test compares Remaining for equality with the text of a whole script. Leaving Describe alone keeps this work to the failures. I also leave control bytes unescaped: googletest escapes them when it prints a container of strings, so escaping here would only double the backslashes.

Nothing that a client sees may move. The unexpected connect still sets kSockECONNREFUSED and returns false, the unwanted send still returns nLength, and the unwanted TLS start still sets kSockECONNABORTED. The same situations are recorded as before, one entry each, so a test that asserts an empty list passes or fails exactly as it does now. Only a test that compares the wording of a failure would notice, and whether one exists still has to be checked.

Tests for the fake should pin down the 491-byte case with its offset of 286, a send that is a prefix of the expected text, and one that runs past it. They should also cover the unread greeting before StartTls, expecting step 3 of 4 rather than the greeting, and a repeated command that names the earlier step. A text of exactly 200 bytes with its first difference within the first 40 should appear without any byte count, since nothing is left out on either side.

@@ -3,15 +3,82 @@
  * calls append steps; CScriptedSocket turns client calls into the On... calls, which find the
  * fitting step, mark it played and return its result, with error codes going back through nError.
  * A mismatch lands in m_failures rather than stopping the test, so a test has to look at Failures
- * and Done at the end. One mutex covers the steps and the records; the helpers that search the
- * steps take no lock and need their caller to hold it.
+ * and Done at the end. A failure gives the number of the step it is about, if one is left, and
+ * quotes only a limited part of a long text, for a mismatched send the part where it departs from
+ * the script. One mutex covers the steps and the records; the helpers that search the steps take
+ * no lock and need their caller to hold it.
  */
 #include "fakes/CScriptedServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace pelwick::test {
+
+namespace {
+
+// The most bytes of one text that a failure quotes; a pipelined send can be far longer.
+constexpr std::size_t kMaxShown = 200;
+// How many of the bytes that two texts share are quoted before the place where they part.
+constexpr std::size_t kShownBefore = 40;
+
+// Quotes a text from nStart on, which must not lie past its end. What is left out on either side
+// is given as a count, as in "<300 bytes>". Control bytes stay as they are: googletest escapes
+// them when it prints the list of failures.
+std::string Shown(std::string_view strText, std::size_t nStart = 0) {
+    const std::string_view strPart = strText.substr(nStart, kMaxShown);
+    const std::size_t nAfter = strText.size() - nStart - strPart.size();
+    std::string strShown;
+    if (nStart > 0) strShown += "<" + std::to_string(nStart) + " bytes>";
+    strShown += strPart;
+    if (nAfter > 0) strShown += "<" + std::to_string(nAfter) + " bytes>";
+    return strShown;
+}
+
+// A copy of a step for Describe, with its text cut as Shown does. The step in the script keeps the
+// whole text, which is still needed to play it. A template, as the step type is private to the
+// server.
+template <class TStep>
+TStep Readable(TStep step, std::size_t nStart = 0) {
+    step.strText = Shown(step.strText, nStart);
+    return step;
+}
+
+// The place of a step in the script as the test wrote it, counted from 1 and with the played steps
+// included: " (step 3 of 8)".
+template <class TSteps>
+std::string StepNumber(const TSteps& steps, const typename TSteps::value_type* pStep) {
+    std::size_t nNumber = 1;
+    for (const auto& step : steps) {
+        if (&step == pStep) break;
+        ++nNumber;
+    }
+    return " (step " + std::to_string(nNumber) + " of " + std::to_string(steps.size()) + ")";
+}
+
+// How many bytes two texts have in common from their start.
+std::size_t SharedLength(std::string_view strSent, std::string_view strWanted) {
+    const auto parted =
+        std::mismatch(strSent.begin(), strSent.end(), strWanted.begin(), strWanted.end());
+    return static_cast<std::size_t>(parted.first - strSent.begin());
+}
+
+// Says how a send departs from the expected text, given their lengths and the length they share.
+// A send that was split or joined looks different from one with a wrong byte in it.
+std::string Difference(std::size_t nShared, std::size_t nSent, std::size_t nWanted) {
+    if (nShared == nSent) {
+        return "the send ends after " + std::to_string(nSent) + " of " + std::to_string(nWanted) +
+               " bytes";
+    }
+    if (nShared == nWanted) {
+        return "the send goes on after the " + std::to_string(nWanted) + " bytes wanted";
+    }
+    return "they differ after " + std::to_string(nShared) + " equal bytes";
+}
+
+}  // namespace
 
 CScriptedServer& CScriptedServer::Add(Step step) {
     std::lock_guard guard(m_guard);
@@ -125,8 +192,12 @@
     Step* pStep = FirstUnplayed();
     // The step the script wanted stays unplayed and the client sees a refused connection.
     if (!pStep || (pStep->kind != Kind::Accept && pStep->kind != Kind::Refuse)) {
-        m_failures.push_back("unexpected connect to " + strHost + ":" + std::to_string(nPort) +
-                             (pStep ? ", script wants " + Describe(*pStep) : ", script is done"));
+        m_failures.push_back("unexpected connect to " + Shown(strHost) + ":" +
+                             std::to_string(nPort) + " (accepted so far: " +
+                             std::to_string(m_nConnections) + ")" +
+                             (pStep ? ", script wants " + Describe(Readable(*pStep)) +
+                                          StepNumber(m_steps, pStep)
+                                    : ", script is done"));
         nError = kSockECONNREFUSED;
         return false;
     }
@@ -139,8 +210,11 @@
     // A wrong host or port is noted, but the connection still opens so that the rest of the script
     // can play.
     if (pStep->strText != strHost || pStep->nPort != nPort) {
-        m_failures.push_back("connect to " + strHost + ":" + std::to_string(nPort) +
-                             ", script wants " + Describe(*pStep));
+        // The connection is counted only below, hence the 1.
+        m_failures.push_back("connection " + std::to_string(m_nConnections + 1) +
+                             ": connect to " + Shown(strHost) + ":" + std::to_string(nPort) +
+                             ", script wants " + Describe(Readable(*pStep)) +
+                             StepNumber(m_steps, pStep));
     }
     ++m_nConnections;
     return true;
@@ -151,11 +225,32 @@
     const std::string strBytes(pData, static_cast<std::size_t>(nLength));
     // Recorded before it is matched, so unexpected and failing sends show in Sent too.
     m_sent.push_back(strBytes);
+    // Tells a command that was skipped, repeated or sent out of order from one that is wrong in
+    // itself. Empty when no other step expects the sent text.
+    const auto otherStep = [&]() -> std::string {
+        const Step* pOther = nullptr;
+        for (const auto& step : m_steps) {
+            if (step.kind != Kind::Expect || step.strText != strBytes) continue;
+            pOther = &step;
+            // A step still to come explains more than one that is past.
+            if (!step.bPlayed) break;
+        }
+        if (!pOther) return {};
+        return (pOther->bPlayed ? "; an earlier step expects this text"
+                                : "; a later step expects this text") +
+               StepNumber(m_steps, pOther);
+    };
     Step* pStep = FirstUnplayedOf({Kind::Expect, Kind::FailSend});
     if (!pStep) {
-        Step* pNext = FirstUnplayed();
-        m_failures.push_back("client sent '" + strBytes + "', script wants " +
-                             (pNext ? Describe(*pNext) : std::string("nothing more")));
+        // The step that ended the search above. Unread server text before it is not to blame,
+        // since a client may send while that is in flight.
+        Step* pNext = FirstUnplayedOf(
+            {Kind::Accept, Kind::Refuse, Kind::FailCreate, Kind::StartTls, Kind::FailTls});
+        m_failures.push_back("connection " + std::to_string(m_nConnections) + ": client sent '" +
+                             Shown(strBytes) + "', script wants " +
+                             (pNext ? Describe(Readable(*pNext)) + StepNumber(m_steps, pNext)
+                                    : std::string("nothing more")) +
+                             otherStep());
         // Reported as fully sent, so the client carries on; only the noted failure tells of it.
         return nLength;
     }
@@ -167,7 +262,14 @@
     // One send is compared whole with one Expect, so an expected text sent in two pieces is noted
     // as a failure.
     if (pStep->strText != strBytes) {
-        m_failures.push_back("client sent '" + strBytes + "', script wants " + Describe(*pStep));
+        const std::size_t nShared = SharedLength(strBytes, pStep->strText);
+        // Both texts are quoted from the same byte on, so that they can be compared by eye.
+        const std::size_t nStart = nShared - std::min(nShared, kShownBefore);
+        m_failures.push_back("connection " + std::to_string(m_nConnections) + ": client sent '" +
+                             Shown(strBytes, nStart) + "', script wants " +
+                             Describe(Readable(*pStep, nStart)) + StepNumber(m_steps, pStep) +
+                             "; " + Difference(nShared, strBytes.size(), pStep->strText.size()) +
+                             otherStep());
     }
     return nLength;
 }
@@ -215,8 +317,10 @@
         return false;
     }
     if (!pStep || pStep->kind != Kind::StartTls) {
-        m_failures.push_back(std::string("client started TLS, script wants ") +
-                             (pStep ? Describe(*pStep) : std::string("nothing more")));
+        m_failures.push_back("connection " + std::to_string(m_nConnections) +
+                             ": client started TLS, script wants " +
+                             (pStep ? Describe(Readable(*pStep)) + StepNumber(m_steps, pStep)
+                                    : std::string("nothing more")));
         // strTlsError is left as it was, and CScriptedSocket::StartTls then supplies a text.
         nError = kSockECONNABORTED;
         return false;
